The latency bench judges a whole recording run by two figures: the longest event-loop turn and the longest timer delay. When the goal is missed, nothing says whether the window stalled before Start was pressed, while the recording was starting, while it ran, or after Stop, nor whether it stalled once or many times. Keep the two summary lines as they are. After them, report the same two figures for each measured part of the run, with the number of turns, how many went over the goal, and when the longest one began.

The probe in this bench keeps two maxima for the whole run. `LongestTurn` grows whenever the stretch from `Awake` to the next `aboutToBlock` is longer than anything before it, and `LongestTickGap` does the same for the gaps between two timeouts of `Tick`. Both start at zero when the probe is made and are never divided, so the summary can say that a long turn happened but not where.

That matters because a run has quite different parts. The probe is made right after `program.Start`, Start is pressed 500 ms later, and Stop is pressed `seconds * 1000` ms after that. The desktop program also makes its burn window soon after the first paint and looks for writer drives then, which probably falls into the half second before Start. A slow drive lookup and a slow track change during the recording would both appear as the same single number.

Take a run whose longest turn lasts 34 ms, begins 0.12 s after the probe is made, and makes the timer fire after a gap of 39 ms, while no turn of the recording lasts more than 8 ms. Today the summary reads 34.00 ms for the turn and 34.00 ms for the delay, since 5 ms is subtracted from the gap, and the verdict is MISSED. Someone reading this would start searching in the recorder, which is the wrong place.

I therefore divide the run into four phases: before Start, starting, recording and stopping. Each phase has its own `TPhaseFigures` with the two maxima, the number of turns, the number of turns over the goal, and the time at which its longest turn began. For the run above, the first phase then shows one turn over 20 ms, with its longest at 0.12 s, and the recording phase shows none over the goal.

A list of the few longest turns with their times would be the nearest alternative. It gives the position of each stall, but the reader has to work out from the 500 ms offset and the SECONDS argument which part of the run each one belongs to. It also shows nothing of a quiet phase. The start time kept for the longest turn of each phase gives most of that benefit without the list.

The phase changes where the bench already acts. The callback that presses `BtnStartRecord` enters the starting phase before it calls `click()`, and the one that presses `BtnStopRec` enters the stopping phase in the same way. The order is important: a turn is noted only when the loop is about to block, so the turn that carries the press is counted as a whole in the phase that the press begins. If the press came first, a nested event loop inside the click could still count its turns under the previous phase.

The end of the starting phase needs a rule of its own, because the work caused by the press does not have to end with the click. The recorder hands work to the window thread through the dispatcher, so some of it probably runs in later turns. The bench already has a single shot at 1000 ms, half a second after Start, that starts the `finish` timer. I let that callback also move the probe on to the recording phase, which needs no further timer and leaves the schedule of the run alone.

That callback must not move the probe backwards. `seconds` comes from `std::atoi`, so an argument of 0, or a word that is not a number, schedules Stop at 500 ms as well. By 1000 ms the probe is then in the stopping phase, and entering the recording phase unconditionally would count the rest of the stop as recording. With the condition on `TPhase::phStart`, such a run stays in the stopping phase and has no recording line at all.

The opposite case is a recording that ends before Stop is pressed, which the recorder allows when the file of a virtual device ends. The event loop may then quit without ever entering the stopping phase. Its figures stay at zero, and printing them would suggest a measured and perfectly smooth stop. `PrintPhases` therefore leaves out a phase that has neither a turn nor a timer gap. I test both, because a phase could record a late tick and then end before any of its turns does.

A timer gap belongs to the phase in which the late tick arrives. After a press that blocks the thread, the next tick comes once the press has returned, so the delay is counted in the phase of the press. If a phase has turns but no tick, its gap is zero and the subtraction gives -5 ms. For a phase line I limit that to zero, because a negative delay means nothing to the reader.

The summary keeps its meaning because `LongestTurnMs` and `LongestTickDelayMs` now take the maximum over the four phases, and the maximum of the partial maxima is the maximum of the whole. For the delay I begin with the first phase instead of zero, so a run without any gap still gives -5 ms as the present formula does. `TickCount` is still one counter for the run, since the callback of `finish` waits for more than 200 ticks in total.

The goal of 20 ms now has two uses, the verdict and the count of turns over it, so it becomes the constant `GoalMs`. The verdict accepts a value of exactly 20 ms, and the count uses a strict comparison, so a turn of exactly 20 ms is over the goal in neither place. The summary prints the constant with `%.0f`, which still gives "goal <= 20 ms". The phase lines come after the two existing lines, so a script that reads those finds them unchanged and in the same position.

The figures have to outlive the probe, which ends with the inner block, as the printing happens after that block. I copy them into `phases` beside `turn`, `tick` and `ticks`. A fixed `std::array` is enough for this, since the set of phases is known and each entry holds a few integers. The names for the report stand in an array of the same size, in the order of the enumeration.

The figures depend on the machine, so a test could not expect particular times. It could check that the largest phase value equals the summary value for turns, and the same for delays whenever the summary delay is not negative. It could also check that an argument of 0 prints no recording line, and that an ordinary run of a few seconds with enough audio prints all four phases. For `AddTurn` alone, turns of 20 ms and 21 ms should give a count of two turns with one over the goal, and the longest should carry the start time of the second.

@@ -4,7 +4,8 @@
 // the given seconds, its Start and Stop buttons pressed as a user would, with
 // the lookup service on loopback. A probe notes the longest stretch between
 // two turns of the event loop (a turn ends when the loop goes to wait again)
-// and the longest delay of a 5 ms timer.
+// and the longest delay of a 5 ms timer, for the whole run and for each of its
+// phases: before Start, starting, recording and stopping.
 //
 //   kestrune-gui-latency CAPTURE.wav SECONDS
 #include "app/TDesktopProgram.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,52 @@
 
 namespace {
 
+// The longest event-loop turn and timer delay a run should stay within.
+constexpr double GoalMs = 20.0;
+
+// The phases of a run: until Start is pressed, that press and the half second
+// after it, the recording from then on, and everything from the press of Stop.
+enum class TPhase { phBefore, phStart, phRecord, phStop };
+// Their names in the report, in the same order.
+constexpr std::array<const char*, 4> PhaseNames{"before Start", "starting", "recording", "stopping"};
+
+// What the probe saw in one phase, times in nanoseconds.
+struct TPhaseFigures {
+    long long Turns = 0;
+    long long TurnsOverGoal = 0;
+    qint64 LongestTurn = 0;
+    qint64 LongestTurnBegan = 0; // since the probe was made
+    qint64 LongestTickGap = 0;
+
+    void AddTurn(qint64 Began, qint64 Ended)
+    {
+        const qint64 length = Ended - Began;
+        ++Turns;
+        if (static_cast<double>(length) / 1e6 > GoalMs)
+            ++TurnsOverGoal;
+        if (length > LongestTurn) {
+            LongestTurn = length;
+            LongestTurnBegan = Began;
+        }
+    }
+    double LongestTurnMs() const { return static_cast<double>(LongestTurn) / 1e6; }
+    double LongestTickDelayMs() const { return static_cast<double>(LongestTickGap) / 1e6 - 5.0; }
+};
+using TRunFigures = std::array<TPhaseFigures, PhaseNames.size()>;
+
+// One line for each phase in which anything was measured.
+void PrintPhases(const TRunFigures& Run)
+{
+    for (std::size_t i = 0; i < Run.size(); ++i) {
+        const TPhaseFigures& phase = Run[i];
+        if (phase.Turns == 0 && phase.LongestTickGap == 0)
+            continue;
+        std::printf("  %-12s  %lld turns, %lld over %.0f ms; longest %.2f ms at %.2f s; longest timer delay %.2f ms\n",
+                    PhaseNames[i], phase.Turns, phase.TurnsOverGoal, GoalMs, phase.LongestTurnMs(),
+                    static_cast<double>(phase.LongestTurnBegan) / 1e9, std::max(0.0, phase.LongestTickDelayMs()));
+    }
+}
+
 class TLoopProbe {
 public:
     TLoopProbe()
@@ -42,7 +90,7 @@
         QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, [this] {
             const qint64 now = Clock.nsecsElapsed();
             if (Awake >= 0)
-                LongestTurn = std::max(LongestTurn, now - Awake);
+                Current().AddTurn(Awake, now);
             Awake = -1;
         });
         Tick.setTimerType(Qt::PreciseTimer);
@@ -50,23 +98,43 @@
         QObject::connect(&Tick, &QTimer::timeout, [this] {
             const qint64 now = Clock.nsecsElapsed();
             if (LastTick >= 0)
-                LongestTickGap = std::max(LongestTickGap, now - LastTick);
+                Current().LongestTickGap = std::max(Current().LongestTickGap, now - LastTick);
             LastTick = now;
             ++Ticks;
         });
         Tick.start();
     }
-    double LongestTurnMs() const { return static_cast<double>(LongestTurn) / 1e6; }
-    double LongestTickDelayMs() const { return static_cast<double>(LongestTickGap) / 1e6 - 5.0; }
+    // The turn under way counts whole in the phase entered: it is noted when
+    // it ends.
+    void Enter(TPhase Value) { FPhase = Value; }
+    TPhase Phase() const { return FPhase; }
+    const TRunFigures& Figures() const { return FFigures; }
+    // Over the whole run.
+    double LongestTurnMs() const
+    {
+        double longest = 0;
+        for (const TPhaseFigures& phase : FFigures)
+            longest = std::max(longest, phase.LongestTurnMs());
+        return longest;
+    }
+    double LongestTickDelayMs() const
+    {
+        double longest = FFigures.front().LongestTickDelayMs();
+        for (const TPhaseFigures& phase : FFigures)
+            longest = std::max(longest, phase.LongestTickDelayMs());
+        return longest;
+    }
     long long TickCount() const { return Ticks; }
 
 private:
+    TPhaseFigures& Current() { return FFigures[static_cast<std::size_t>(FPhase)]; }
+
     QElapsedTimer Clock;
     QTimer Tick;
+    TPhase FPhase = TPhase::phBefore;
+    TRunFigures FFigures;
     qint64 Awake = -1;
-    qint64 LongestTurn = 0;
     qint64 LastTick = -1;
-    qint64 LongestTickGap = 0;
     long long Ticks = 0;
 };
 
@@ -123,12 +191,19 @@
     int kept = 0;
     double turn = 0, tick = 0;
     long long ticks = 0;
+    TRunFigures phases;
     {
         TDesktopProgram program(args, platform);
         program.Start(TDesktopProgram::LocalToday());
         TLoopProbe probe;
-        QTimer::singleShot(500, [&] { Button(program.Window(), "BtnStartRecord")->click(); });
-        QTimer::singleShot(500 + seconds * 1000, [&] { Button(program.Window(), "BtnStopRec")->click(); });
+        QTimer::singleShot(500, [&] {
+            probe.Enter(TPhase::phStart);
+            Button(program.Window(), "BtnStartRecord")->click();
+        });
+        QTimer::singleShot(500 + seconds * 1000, [&] {
+            probe.Enter(TPhase::phStop);
+            Button(program.Window(), "BtnStopRec")->click();
+        });
         QTimer finish;
         finish.setInterval(50);
         QObject::connect(&finish, &QTimer::timeout, [&] {
@@ -136,16 +211,23 @@
                 program.Main().Recognition().RecognitionCount() == 0)
                 QApplication::quit();
         });
-        QTimer::singleShot(1000, [&] { finish.start(); });
+        QTimer::singleShot(1000, [&] {
+            // With 0 seconds Stop has been pressed already.
+            if (probe.Phase() == TPhase::phStart)
+                probe.Enter(TPhase::phRecord);
+            finish.start();
+        });
         QApplication::exec();
         turn = probe.LongestTurnMs();
         tick = probe.LongestTickDelayMs();
         ticks = probe.TickCount();
+        phases = probe.Figures();
         kept = program.Main().List().Count();
     }
     std::printf("recorded %d s: %d tracks kept, %d lookups; timer ticks %lld\n", seconds, kept, lookups.load(), ticks);
-    std::printf("longest event-loop turn %.2f ms, longest timer delay %.2f ms  goal <= 20 ms  %s\n", turn, tick,
-                std::max(turn, tick) <= 20.0 ? "met" : "MISSED");
+    std::printf("longest event-loop turn %.2f ms, longest timer delay %.2f ms  goal <= %.0f ms  %s\n", turn, tick,
+                GoalMs, std::max(turn, tick) <= GoalMs ? "met" : "MISSED");
+    PrintPhases(phases);
     std::filesystem::remove_all(home);
     return 0;
 }
